The tests of how the bar element hands its sections to the cross-section library check the step factors only where a section becomes the working section. They do not check which sections a stiffness request names or which factors it carries, so a swapped factor there would pass unnoticed, including for the haunched bar. Please cover this for the four test bars. Please also cover bars of two sections asked in turn, step factors that change between two solutions, and a stale section number between prismatic bars. The closed-form factor check should run for a second set of section values, because its prestrain of 1.0 hides errors.

The step factors reach the cross-section library from the bar element by two routes. One is the copy that makes a loaded section the working section, and the other is the stiffness request itself, whose signature in `QuerschnittsBibliothek` takes `nrA`, `nrE` and the same three factors. The loop over `t.bib.Faktoren` checks 0.2, 0.3 and 0.4 on the first route only. The file comment reflects this: it places the factors with the copy and mentions only the stiffness values of a request.

That leaves a real gap. If the bar element swapped shrinkage and creep in a request, the loop over the copies would still pass, because the copies would be right. The haunched bar matters most here. The interface says that its section is interpolated for each request, so the factors in the request probably decide its stiffness, while the copy made before it is soon replaced.

To see the requests I need something between the bars and the library. Answering with made-up numbers is one option, but then a haunch would run on values that do not belong to its sections, and its solution might not converge. I prefer `MithoerendeBibliothek`, which notes `nrA`, `nrE` and the factors of each request and forwards the call to the real library. The bars therefore get the same answers as without it.

The class holds a reference to a `QuerschnittsBibliothek` and overrides only the two functions that this interface declares pure. `t.bib` can be passed directly, since the logging adapter of the fixture derives from that interface. Putting it in place means setting `t.m.Lauf.Bibliothek`, which is the pointer the run offers for this. I leave the adapter's own overrides alone, because they belong to a header that probably serves other tests too.

`AnfragenTragenNummernUndFaktoren` then solves the four bars in order and looks at the requests of each one separately. Bars 0 and 1 must name section A at both ends, bar 2 must name section B at both ends, and bar 3 must name A at the start and B at the end. Each request must carry 0.2, 0.3 and 0.4 in this order. The list must not be empty, since otherwise the loop would pass without checking anything.

I do not assert the position that a request passes for the haunch. The interface describes it only as the place where the section is interpolated, and whether it is relative or in metres would still have to be checked. The section numbers and the factors are named clearly in the signature, so a test can rest on them.

The copy rule itself is tested along one sequence, with the expected numbers A, B, A, A, where the later copies surround a haunch. Nothing there returns from section B straight to section A without a haunch in between. `AbwechselndJedesmalKopiert` solves bars 0 and 2 and then alternates bars 1 and 2 twice, which must give the copies A, B, A, B, A, B. It also compares the forces with those of the first two solutions, so a copy that is logged but leaves the wrong section in place would be found.

For these comparisons I allow a relative difference of 1e-5. The existing test demands more than 0.05 between the forces of bars 2 and 0, so the bound is far below the difference that a wrong section would make. It still leaves some room for the tolerance of repeated solutions, which start from the values of the one before.

The factors are another input that can change while the section stays the same. `AktSektra2Nr` is only a number, so it says nothing about the factors the working section was made with. This is why the number has to be set to −1 when a new step begins. `NeueFaktorenMitDerNaechstenKopie` pins this down. After bar 0 is solved with 0.2, 0.3, 0.4, the run gets 0.6, 0.7, 0.8, and solving bar 1 makes no copy. Once the number is −1, solving bar 1 again makes the second copy, and that one carries the new factors.

The existing test of a wrong number shows the damage only after a haunch, with a difference above 0.01. The same error between two prismatic bars says more, because the section left behind is known. `FalscheNummerRechnetMitVorigemQuerschnitt` solves bars 0 and 2 and then claims that section A is in place while B is. Bar 0 must then differ from its own earlier forces and lie closer to those of bar 2.

I do not require equality with bar 2 there. Bar 0 still belongs to section A in the model, and the element probably uses some linear values of that section where the moment is small. An ordering of the two differences follows from the mechanism without depending on such details. The copies must be A and B only, which confirms that the false number really suppressed the third one.

The closed-form test has a weakness in its numbers. It always uses `EpsS` = −0.4, `Vd` = 1.0 and `phi` = 1.5 with 10 cm² per face. With a prestrain of 1.0, the product `fV * Vd` equals `fV`. A library that took the bare factor and ignored the size of the prestrain would therefore pass all six cases. For the factors (0, 1, 0) the expected `p` is 1.0 either way.

I add a second set of values with 20 cm², −0.2, 0.5 and 2.0, and combine both sets with the six factor triples, which gives twelve cases. For (0, 1, 0) the second set expects `p` = 0.5, so the bare factor is now exposed. For (1, 1, 1) the first set gives `p` = 0.6 and a modulus divided by 2.5, while the second gives 0.3 and a divisor of 3. The formula holds only while the concrete is uncracked, and the largest tension of the second set is about 0.9 N/mm², for (1, 0, 0). That is below the 2 N/mm² where the concrete law of the fixture begins to soften.

A tuple parameter keeps the two sets apart from the factors, and `<tuple>` is the only new header. Writing out twelve combined cases would also work, but it would repeat each triple and make it easy to vary one set and forget the other. The check of the three factors moves into `PruefeFaktoren`, so that copies and requests are held to the same fields. The values expected of the copies in the first test remain 0.2, 0.3 and 0.4.

@@ -1,10 +1,12 @@
 // How the bar element hands its sections to the cross-section library: the working section is
-// copied only when another section is needed, with the step factors in their places, and the
-// stiffness values of a request go in and out.
+// copied only when another section is needed, with the step factors in their places; a stiffness
+// request names the sections of its bar and carries the same factors, and its stiffness values
+// go in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "StahlbetonStab.h"
@@ -23,6 +25,37 @@
     }
     return d / s;
 }
+
+// The three step factors of a copy or a request, each in its own place.
+void PruefeFaktoren(const Schrittfaktoren& f, double fS, double fV, double fK)
+{
+    EXPECT_EQ(f.FaktorSchwinden, fS);
+    EXPECT_EQ(f.FaktorVorspannung, fV);
+    EXPECT_EQ(f.FaktorKriechen, fK);
+}
+
+// What a stiffness request asks for: the sections at the ends of the bar and the step factors.
+struct Anfrage {
+    int nrA, nrE;
+    Schrittfaktoren f;
+};
+
+// Passes the calls of the bars on to another library and notes what the stiffness requests ask for.
+struct MithoerendeBibliothek : QuerschnittsBibliothek {
+    QuerschnittsBibliothek& Ziel;
+    std::vector<Anfrage> Anfragen;
+    explicit MithoerendeBibliothek(QuerschnittsBibliothek& ziel) : Ziel(ziel) {}
+    bool ArbeitsquerschnittSetzen(int nr, double fS, double fV, double fK) override
+    {
+        return Ziel.ArbeitsquerschnittSetzen(nr, fS, fV, fK);
+    }
+    bool Steifigkeit(int nrA, int nrE, Sektra2Steifigkeit& w, double xL, double fS, double fV, double fK,
+                     const TVektor40& voute) override
+    {
+        Anfragen.push_back(Anfrage{nrA, nrE, {1.0, fS, fV, fK}});
+        return Ziel.Steifigkeit(nrA, nrE, w, xL, fS, fV, fK, voute);
+    }
+};
 
 // Four clamped bars of 4 m, each between its own two nodes and bent into the cracked range the
 // same way: 0 and 1 with section A (As 10 cm²), 2 with section B (As 20 cm²), 3 haunched from A to B.
@@ -82,15 +115,68 @@
     EXPECT_EQ(t.m.AktSektra2Nr, -1);
     const TVektor6 F0b = t.Loese(0);
     EXPECT_EQ(t.bib.Kopien, (std::vector<int>{t.Nr(t.qA), t.Nr(t.qB), t.Nr(t.qA), t.Nr(t.qA)}));
-    for (const Schrittfaktoren& f : t.bib.Faktoren) {
-        EXPECT_EQ(f.FaktorSchwinden, 0.2);
-        EXPECT_EQ(f.FaktorVorspannung, 0.3);
-        EXPECT_EQ(f.FaktorKriechen, 0.4);
-    }
+    for (const Schrittfaktoren& f : t.bib.Faktoren) PruefeFaktoren(f, 0.2, 0.3, 0.4);
     // the same bar gives the same forces each time, and the sections really differ
     EXPECT_LT(Unterschied(F1, F0), 1e-6);
     EXPECT_LT(Unterschied(F0b, F0), 1e-6);
     EXPECT_GT(Unterschied(F2, F0), 0.05);
+}
+
+// Bars of two sections in turn: each change copies the section needed, and the forces are those
+// of the bar's own section every time.
+TEST(Arbeitsquerschnitt, AbwechselndJedesmalKopiert)
+{
+    VierStaebe t;
+    t.m.AktSektra2Nr = -1;
+    const TVektor6 FA = t.Loese(0);
+    const TVektor6 FB = t.Loese(2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(Unterschied(t.Loese(1), FA), 1e-5) << k;
+        EXPECT_LT(Unterschied(t.Loese(2), FB), 1e-5) << k;
+    }
+    const int nA = t.Nr(t.qA), nB = t.Nr(t.qB);
+    EXPECT_EQ(t.bib.Kopien, (std::vector<int>{nA, nB, nA, nB, nA, nB}));
+}
+
+// The number of the working section says nothing about its factors: those of a new load step
+// reach it with the next copy, which is why the number is reset before the bars are asked.
+TEST(Arbeitsquerschnitt, NeueFaktorenMitDerNaechstenKopie)
+{
+    VierStaebe t;
+    t.m.AktSektra2Nr = -1;
+    t.Loese(0);
+    t.m.Lauf.Faktoren = {1.0, 0.6, 0.7, 0.8};
+    t.Loese(1); // same number: no copy
+    ASSERT_EQ(t.bib.Faktoren.size(), 1u);
+    t.m.AktSektra2Nr = -1;
+    t.Loese(1);
+    ASSERT_EQ(t.bib.Faktoren.size(), 2u);
+    PruefeFaktoren(t.bib.Faktoren[0], 0.2, 0.3, 0.4);
+    PruefeFaktoren(t.bib.Faktoren[1], 0.6, 0.7, 0.8);
+}
+
+// The requests name the bar's own sections, the same one twice for a prismatic bar and both end
+// sections for the haunch, and carry the step factors in their places.
+TEST(Arbeitsquerschnitt, AnfragenTragenNummernUndFaktoren)
+{
+    VierStaebe t;
+    MithoerendeBibliothek ohr(t.bib);
+    t.m.Lauf.Bibliothek = &ohr;
+    t.m.AktSektra2Nr = -1;
+    const int nA = t.Nr(t.qA), nB = t.Nr(t.qB);
+    ASSERT_NE(nA, nB);
+    const int enden[4][2] = {{nA, nA}, {nA, nA}, {nB, nB}, {nA, nB}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Stab " << i);
+        ohr.Anfragen.clear();
+        t.Loese(i);
+        ASSERT_FALSE(ohr.Anfragen.empty());
+        for (const Anfrage& a : ohr.Anfragen) {
+            EXPECT_EQ(a.nrA, enden[i][0]);
+            EXPECT_EQ(a.nrE, enden[i][1]);
+            PruefeFaktoren(a.f, 0.2, 0.3, 0.4);
+        }
+    }
 }
 
 // Were the number kept after a haunch, the next bar would work on the haunch's last section.
@@ -105,11 +191,31 @@
     EXPECT_GT(Unterschied(F0b, F0), 0.01);
 }
 
+// The same between prismatic bars: with the number of A over the working section B, bar 0 gets
+// no copy and comes out close to the bar of section B.
+TEST(Arbeitsquerschnitt, FalscheNummerRechnetMitVorigemQuerschnitt)
+{
+    VierStaebe t;
+    t.m.AktSektra2Nr = -1;
+    const TVektor6 F0 = t.Loese(0);
+    const TVektor6 F2 = t.Loese(2);
+    t.m.AktSektra2Nr = t.Nr(t.qA);
+    const TVektor6 F0f = t.Loese(0);
+    EXPECT_EQ(t.bib.Kopien, (std::vector<int>{t.Nr(t.qA), t.Nr(t.qB)}));
+    EXPECT_GT(Unterschied(F0f, F0), 0.01);
+    EXPECT_LT(Unterschied(F0f, F2), Unterschied(F0f, F0));
+}
+
 struct FaktorFall {
     double fS, fV, fK;
 };
 
-class Schrittfaktoren3 : public ::testing::TestWithParam<FaktorFall> {};
+// Bars per face (cm²), shrinkage and prestrain (mm/m) and creep coefficient of the section.
+struct Querschnittsfall {
+    double As, EpsS, Vd, phi;
+};
+
+class Schrittfaktoren3 : public ::testing::TestWithParam<std::tuple<FaktorFall, Querschnittsfall>> {};
 
 // The three step factors reach the library in their places: a section with shrinkage EpsS,
 // prestrained bars (Vordehnung) and creep phi, made the working section with (fS, fV, fK), has
@@ -117,8 +223,9 @@
 // against the concrete, the strain under zero forces −Es·As·p/EA.
 TEST_P(Schrittfaktoren3, WirkenAufDenArbeitsquerschnitt)
 {
-    const FaktorFall c = GetParam();
-    const double As = 10.0, EpsS = -0.4, Vd = 1.0, phi = 1.5;
+    const FaktorFall c = std::get<0>(GetParam());
+    const Querschnittsfall w = std::get<1>(GetParam());
+    const double As = w.As, EpsS = w.EpsS, Vd = w.Vd, phi = w.phi;
     StahlbetonStab t;
     Zeitwerte z;
     z.EpsS = EpsS;
@@ -141,8 +248,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faktoren, Schrittfaktoren3,
-                         ::testing::Values(FaktorFall{0, 0, 0}, FaktorFall{1, 0, 0}, FaktorFall{0, 1, 0},
-                                           FaktorFall{0, 0, 1}, FaktorFall{0.5, 0.25, 0.6}, FaktorFall{1, 1, 1}));
+                         ::testing::Combine(
+                             ::testing::Values(FaktorFall{0, 0, 0}, FaktorFall{1, 0, 0}, FaktorFall{0, 1, 0},
+                                               FaktorFall{0, 0, 1}, FaktorFall{0.5, 0.25, 0.6},
+                                               FaktorFall{1, 1, 1}),
+                             // the second with a prestrain other than 1, which fV alone would also give
+                             ::testing::Values(Querschnittsfall{10.0, -0.4, 1.0, 1.5},
+                                               Querschnittsfall{20.0, -0.2, 0.5, 2.0})));
 
 // Stand-in that answers with values numbered by the call and logs what came in.
 struct MerkendeBibliothek : QuerschnittsBibliothek {
